When a card fails in the keyboard walk over the gallery screens, the report says too little and the rest goes unchecked. One unreachable card ends the test and leaves its screen open. The two welcome cards give the same failure text, and a window that never became active is reported as "Tab reaches no card". Failures should name the card and the press, and say what Tab passed or that the window stayed inactive. The walk should go on to the remaining cards unless the window is inactive, and clean up after every press. All present checks must stay.

The walk test opens a gallery screen, presses Tab until a tappable card has the focus, and checks that Space, Return and Enter leave the same state as a click. The checks themselves are sound. What is weak is how the test behaves once one of them fails, and that is when a maintainer actually reads its output.

The first problem is the `ASSERT_FALSE(card.isEmpty())` inside the loop over cases and presses. An `ASSERT` returns from the test body, so an unreachable card on the welcome page means that the channel picker, the scenes and every later case are not tried at all. The maintainer fixes one card, runs again and only then learns about the next one.

The same early return skips the last two statements of the loop body, `closeNewWindows(before)` and `delete page.data()`. The screen therefore stays open while the media picker test runs afterwards in the same process. That test looks for the active modal widget and waits for window activation, so a leftover window is probably harmless on most desktops, but I do not want its result to depend on an earlier failure.

The second problem is that `tabToCardAndPress` answers an empty string for two different faults. It does so when the window has not become active within 30000 ms, and again when 80 Tab presses find no card. The caller prints "Tab reaches no card" for both. The first fault belongs to the desktop the test runs on and the second to the screen's focus chain, so the message sends the reader to the wrong place in one of the two cases.

The third problem is identification. `where` is built from the screen name and the press only. The table holds two welcome cases, one for `welcome-sign-in` and one for `welcome-manual`, and a failure of either on Space starts with "welcome, Space". The wanted card is a lambda, so there is nothing printable to add. Since the lambdas are all prefix tests on the object name, I make the prefix itself the table's data and pass it to `tabToCardAndPress`.

One case needs more than a prefix: the channel picker wants a tile without a `channel-check` child, because pressing the selected tile would change nothing. I keep that as an optional extra predicate on the case, `takes`, with `isUnselected` as its only value. A dedicated branch for the channel picker inside the Tab loop would also work, but it would put knowledge of one screen into a helper that the media picker test uses too.

For the result of the walk I return a small struct, `Walk`, instead of a bare string. It carries the pressed card's name, the reason when none was pressed, and a flag for the inactive window. The callers need the flag because the two faults call for different reactions, and testing the wording of the reason would be fragile.

The reactions differ because of time. If Tab misses one card, the other cards are still worth trying, so I record a nonfatal failure and break out of the presses for that card only. The remaining presses would take the same Tab route and most likely repeat the same message. If the window never becomes active, each further press would wait up to another 30000 ms and fail for the same reason, so that case stays an `ASSERT` and ends the screens test as it does now. A screen name that is missing from the gallery also becomes a recorded failure followed by `continue`, because it says nothing about the other screens.

Cleaning up has to work on every way out: the normal end of the loop body, the `break` and the `ASSERT` return. Repeating the two cleanup statements before each exit would be easy to forget later, so I use `qScopeGuard` right after the page has been put into `before`. The guard is declared after `before` and `page`, so it runs while both still exist. `page` is a `QPointer`, so deleting its data is safe even if the screen has already destroyed itself. The order stays the same, with new windows closed first and the page deleted after them.

When Tab misses, I also want to know where it went. The loop collects the name of each widget that got the focus and was not the wanted card, without repeats, because 80 presses can go round a short focus chain many times. A widget without an object name appears under its class name, which is what `windowName` already does for windows. I rename that function to `widgetName` and move it up so that the loop can use it. When no widget has the focus, the list says "nothing".

Take a welcome page where Tab only ever reaches `welcome-sign-in`. Under the present lines the first failing press, the click on the manual card, reports "welcome, a click: Tab reaches no card", and the test ends there. Under the new lines it reports "welcome, a click on welcome-manual: Tab reaches no such card; it passed welcome-sign-in", and the walk then goes on to the channel picker. On a desktop that never activates the window, the text after the colon is "the window never became active" instead.

The state comparison keeps its meaning. For the add-layer sheet, `untouched` is "open". If a click closes the sheet with row 2, `byClick` becomes "closed with row 2", and a Space that leaves the sheet open still fails both `EXPECT_NE` and `EXPECT_EQ`. What I change is the type being compared: GoogleTest has no text form for `QString` and probably prints it as raw code units, so I convert both sides with `toStdString()`. Equal strings stay equal, and a failure becomes readable.

The media picker test shares the helper, so it has to follow the new signature. It starts with the reason "no sheet showed", which remains if its poll runs out before a visible sheet turns up, and otherwise takes over whatever the walk answers. It still expects the card `pick-files` and the kind `files` for each of the four presses, and the timer that rejects a sheet left open stays as it is. Both tests now loop over one shared list of presses. The click has to come first in it, since the keys are compared with what the click did, so I say that in its comment.

Nothing new is expected of the program here: the same eight cards are reached by the same rule and pressed in the same four ways, so the tests should pass wherever they pass today. To confirm the failure paths, it is enough to misspell one prefix locally and check that the later cards still run and that the message lists the widgets Tab passed. I do not add a permanent test for that, because it would be a test of the test helper rather than of the screens.

@@ -11,11 +11,13 @@
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
 }
 
 enum class Press { click, space, returnKey, enter };
+
+// Every press, the click first: the keys are compared with what it did.
+constexpr Press allPresses[] = {Press::click, Press::space, Press::returnKey, Press::enter};
 
 const char* nameOf(Press press) {
     switch (press) {
@@ -37,21 +42,45 @@
     return "";
 }
 
-// Presses Tab from the start of `page`'s focus chain until the focus reaches a card `wanted`
-// takes, then presses the card as `press` says. Answers the card's name, or empty when Tab never
-// reached one.
-QString tabToCardAndPress(QWidget* page, const std::function<bool(QWidget*)>& wanted, Press press) {
+bool startsWith(QWidget* w, const char* prefix) { return w->objectName().startsWith(QLatin1String(prefix)); }
+
+// The object name, or the class of a widget that has none.
+QString widgetName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What a card must be besides its name; an empty one takes every card.
+using CardTest = std::function<bool(QWidget*)>;
+
+// How the way to a card ended: with the card that was pressed, or with the reason none was.
+struct Walk {
+    QString card;
+    std::string problem;    // empty when a card was pressed
+    bool inactive = false;  // the window never became active, so no key can reach any card
+};
+
+// Presses Tab from the start of `page`'s focus chain until the focus reaches a card whose object
+// name starts with `prefix` and that `takes` accepts, then presses the card as `press` says.
+Walk tabToCardAndPress(QWidget* page, const char* prefix, const CardTest& takes, Press press) {
     page->activateWindow();
-    if (!pumpUntil([page] { return page->isActiveWindow(); }, 30000)) return {};
+    if (!pumpUntil([page] { return page->isActiveWindow(); }, 30000))
+        return {{}, "the window never became active", true};
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
     QWidget* card = nullptr;
+    QStringList passed;  // what Tab reached instead, each name once
     for (int i = 0; i < 80 && !card; ++i) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from ? from : page, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now && page->isAncestorOf(now) && wanted(now)) card = now;
-    }
-    if (!card) return {};
+        if (now && page->isAncestorOf(now) && startsWith(now, prefix) && (!takes || takes(now))) {
+            card = now;
+        } else {
+            const QString other = now ? widgetName(now) : QStringLiteral("nothing");
+            if (!passed.contains(other)) passed.append(other);
+        }
+    }
+    if (!card)
+        return {{}, "Tab reaches no such card; it passed " + passed.join(QStringLiteral(", ")).toStdString(), false};
     const QString name = card->objectName();
     switch (press) {
     case Press::click: QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 4)); break;
@@ -59,11 +88,7 @@
     case Press::returnKey: QTest::keyClick(card, Qt::Key_Return); break;
     case Press::enter: QTest::keyClick(card, Qt::Key_Enter, Qt::KeypadModifier); break;
     }
-    return name;
-}
-
-QString windowName(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return {name, {}, false};
 }
 
 // The windows shown now that were not in `before` (not counting tooltips a pointer left over a
@@ -71,7 +96,7 @@
 QStringList newWindows(const QSet<QWidget*>& before) {
     QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !before.contains(w) && w->windowType() != Qt::ToolTip) names.append(windowName(w));
+        if (w->isVisible() && !before.contains(w) && w->windowType() != Qt::ToolTip) names.append(widgetName(w));
     names.sort();
     return names;
 }
@@ -83,15 +108,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool startsWith(QWidget* w, const char* prefix) { return w->objectName().startsWith(QLatin1String(prefix)); }
-
 // A screen of the gallery with tappable cards, the card Tab is to reach on it, and what shows
 // whether a press did anything (read after the press; the same text before it means nothing
 // happened). Pages a card opens show as windows of their own (no navigator): they are part of it.
 struct ScreenCase {
     const char* screen;
-    std::function<bool(QWidget*)> card;
+    const char* card;  // how the card's object name starts
     std::function<QString(QWidget* page, const QString& card)> state;
+    CardTest takes = nullptr;
 };
 
 // The channel picker's check mark: on the tile that was pressed, or where.
@@ -104,6 +128,14 @@
     return QStringLiteral("none selected");
 }
 
+// Pressing the selected channel's tile would change nothing to see.
+bool isUnselected(QWidget* tile) { return !tile->findChild<QWidget*>(QStringLiteral("channel-check")); }
+
+// The choice sheet: still open, or the row it closed with.
+QString sheetAnswer(QWidget* page, const QString&) {
+    return page->isVisible() ? QStringLiteral("open") : QStringLiteral("closed with row %1").arg(page->property("chosen").toInt());
+}
+
 QString nothing(QWidget*, const QString&) { return {}; }
 
 class TapKeysWalk : public ::testing::Test {
@@ -116,27 +148,25 @@
 
 TEST_F(TapKeysWalk, SpaceReturnAndEnterOnACardDoWhatAClickDoes) {
     const ScreenCase cases[] = {
-        {"welcome", [](QWidget* w) { return startsWith(w, "welcome-sign-in"); }, nothing},
-        {"welcome", [](QWidget* w) { return startsWith(w, "welcome-manual"); }, nothing},
-        {"channel-picker",
-         [](QWidget* w) { return startsWith(w, "channel-tile-") && !w->findChild<QWidget*>(QStringLiteral("channel-check")); },
-         checkedTile},
-        {"scene-add-sheet", [](QWidget* w) { return startsWith(w, "addLayer:gallery-camera"); },
-         [](QWidget* page, const QString&) {
-             return page->isVisible() ? QStringLiteral("open") : QStringLiteral("closed with row %1").arg(page->property("chosen").toInt());
-         }},
-        {"sources", [](QWidget* w) { return startsWith(w, "source:"); }, nothing},
-        {"scenes", [](QWidget* w) { return startsWith(w, "scene:"); }, nothing},
-        {"bumpers", [](QWidget* w) { return startsWith(w, "bumper-card-"); }, nothing},
-        {"about", [](QWidget* w) { return startsWith(w, "about-diagnostics"); }, nothing},
+        {"welcome", "welcome-sign-in", nothing},
+        {"welcome", "welcome-manual", nothing},
+        {"channel-picker", "channel-tile-", checkedTile, isUnselected},
+        {"scene-add-sheet", "addLayer:gallery-camera", sheetAnswer},
+        {"sources", "source:", nothing},
+        {"scenes", "scene:", nothing},
+        {"bumpers", "bumper-card-", nothing},
+        {"about", "about-diagnostics", nothing},
     };
     QHash<QString, GalleryEntry> entries;
     for (const GalleryEntry& entry : galleryScreens()) entries.insert(entry.name, entry);
     for (const ScreenCase& c : cases) {
-        ASSERT_TRUE(entries.contains(QLatin1String(c.screen))) << c.screen;
-        QString byClick;
-        for (Press press : {Press::click, Press::space, Press::returnKey, Press::enter}) {
-            const std::string where = std::string(c.screen) + ", " + nameOf(press);
+        if (!entries.contains(QLatin1String(c.screen))) {
+            ADD_FAILURE() << c.screen << ": the gallery has no such screen";
+            continue;
+        }
+        std::string byClick;
+        for (Press press : allPresses) {
+            const std::string where = std::string(c.screen) + ", " + nameOf(press) + " on " + c.card;
             world_->restorePreview();
             QSet<QWidget*> before;
             for (QWidget* w : QApplication::topLevelWidgets()) before.insert(w);
@@ -146,23 +176,30 @@
             page->resize(1280, 800);
             page->show();
             before.insert(page);
+            // However the press ends, the screen and the windows it opened go before the next one.
+            const auto cleanUp = qScopeGuard([&] {
+                closeNewWindows(before);
+                delete page.data();
+            });
             const auto state = [&](const QString& card) {
                 QStringList parts = newWindows(before);
                 if (page) parts.prepend(c.state(page, card));
                 return parts.join(QLatin1Char(';'));
             };
-            QString card;
             // What shows before the press, the card not yet known.
             const QString untouched = state(QString());
-            card = tabToCardAndPress(page, c.card, press);
-            ASSERT_FALSE(card.isEmpty()) << where << ": Tab reaches no card";
-            pumpUntil([&] { return state(card) != untouched; });
-            const QString after = state(card);
-            EXPECT_NE(after, untouched) << where << ": the press did nothing";
+            const Walk walk = tabToCardAndPress(page, c.card, c.takes, press);
+            // Without an active window no other card can be reached either.
+            ASSERT_FALSE(walk.inactive) << where << ": " << walk.problem;
+            if (!walk.problem.empty()) {
+                ADD_FAILURE() << where << ": " << walk.problem;
+                break;
+            }
+            pumpUntil([&] { return state(walk.card) != untouched; });
+            const std::string after = state(walk.card).toStdString();
+            EXPECT_NE(after, untouched.toStdString()) << where << ": the press did nothing";
             if (press == Press::click) byClick = after;
             else EXPECT_EQ(after, byClick) << where;
-            closeNewWindows(before);
-            delete page.data();
         }
     }
 }
@@ -170,8 +207,8 @@
 // The media picker's sheet (a modal dialog of its own): each press on "Choose video or image
 // files" answers as a click does.
 TEST_F(TapKeysWalk, TheMediaPickerSheetAnswersSpaceReturnAndEnterAsAClick) {
-    for (Press press : {Press::click, Press::space, Press::returnKey, Press::enter}) {
-        QString card;
+    for (Press press : allPresses) {
+        Walk walk{{}, "no sheet showed", false};
         QTimer poll;
         poll.setInterval(10);
         QDeadlineTimer deadline(30000);
@@ -184,13 +221,13 @@
             }
             if (!sheet || !sheet->isVisible()) return;
             poll.stop();
-            card = tabToCardAndPress(sheet, [](QWidget* w) { return startsWith(w, "pick-files"); }, press);
+            walk = tabToCardAndPress(sheet, "pick-files", nullptr, press);
             // A press that did nothing leaves the sheet open: close it so the test goes on.
             QTimer::singleShot(2000, sheet, [sheet] { sheet->reject(); });
         });
         poll.start();
         const std::optional<FileDialogs::PickKind> kind = FileDialogs::current().askPickKind(nullptr);
-        EXPECT_EQ(card, QStringLiteral("pick-files")) << nameOf(press);
+        EXPECT_EQ(walk.card.toStdString(), "pick-files") << nameOf(press) << ": " << walk.problem;
         EXPECT_EQ(kind, FileDialogs::PickKind::files) << nameOf(press);
     }
 }
